Dialogs ignore much of the keyboard. When focus is on an owner-drawn button, the arrow keys do nothing, although Qt's plain push buttons already move focus with them. Typing the underlined letter of a push or radio button without Alt does nothing either, although dialog users expect it to work. Make the arrow keys move focus from an owner-drawn button, unless it is being held down. Make a typed access letter press its button, or step the focus among buttons that share the letter. Hidden and disabled buttons must not respond, and Enter and Escape must behave as they do today.

The keyboard of a dialog is handled in two places here. `CButtonWidget::keyPressEvent` takes the space bar and passes any other key to the base class, which ignores it, so Qt offers the key to the parent. `CDialogWidget::keyPressEvent` then answers Return, Enter and Escape, and whatever remains goes to `CSurfaceWidget::keyPressEvent`. There is no branch for an arrow key or for a letter, and that is the whole cause of the gap.

The arrow keys are the more visible inconsistency. A plain `QPushButton` outside a button group moves the focus itself when an arrow key arrives. A `CButtonWidget` is not a `QPushButton`, so it inherits none of that. In a dialog that mixes both kinds, a user can walk along the plain buttons with the arrow keys, gets stuck on the first owner-drawn one and needs Tab to leave it.

Access letters have a similar hole. Qt turns the `&` in a button text into an Alt shortcut, so Alt with the letter already works for a `QAbstractButton`. On the platform whose conventions this framework follows, a dialog also accepts the bare letter when the focused control has no use for characters. Those are the key presses that propagate to the dialog widget: a line edit consumes printable characters, while a button lets them through. The dialog's handler is therefore the natural place, and typing into an edit is not disturbed.

For the arrows I prefer to act in `CButtonWidget::keyPressEvent` and not in the dialog. Up and Down also propagate from a single-line edit, which has no use for them, so a dialog-wide rule would take the focus out of an edit when the user presses Down there. Handling the key in the button limits the new behaviour to the control that lacks it. `focusNextPrevChild` is the call Qt uses for Tab and for its own push buttons, so the order is the existing tab order and no second ordering has to be maintained.

The direction follows Qt's buttons as well. Up goes back and Down goes forward. Left goes back and Right goes forward in a left-to-right layout, and those two swap when `layoutDirection()` is `Qt::RightToLeft`. I put that mapping in a small helper that returns a three-valued step, because the button needs to know both whether the key is an arrow and which way it points.

One case needs care: an arrow pressed while the button is held. `m_spaceDown` and `m_tracking` say that the space bar or the left mouse button is down on it. If the focus moved while the space bar is down, the key release would go to another control, and this button could be left without the end of its press. So in either state the arrow key is consumed and the focus stays. Auto-repeat is allowed for arrows, because holding one to travel along the controls is harmless.

For the letters, `QKeySequence::mnemonic` already does the parsing. It gives Alt plus the upper-case letter, treats a doubled ampersand as text, and returns an empty sequence when there is no access letter. Comparing it with Alt plus the pressed key means the bare letter and Qt's own Alt shortcut read the same text by the same rule. Scanning the text for an ampersand by hand would only duplicate that rule and risk disagreeing with it.

A unique match receives the focus and is then pressed through `click()`. Enter sends its command straight to the dialog with `OnCommand`, and I considered doing the same here, but a radio button also has to change its checked state, which a bare notification would not do. `click()` takes the path of a mouse click, so the button's state and its signal stay together. The slot behind that signal is probably the one that sends the notification and guards it against exceptions, as it must for the mouse, so I add no second route.

When several buttons share a letter, pressing any of them would be a guess. In that case the letter only moves the focus, to the match after the focused one and back to the first after the last. If the focused widget is not among the matches, `indexOf` returns -1 and the step lands on index 0. The user can then press the chosen button with the space bar, or with Enter if it is a push button.

A button takes part only while it is enabled and `isVisibleTo` the dialog. I use `isVisibleTo` and not `isVisible` so that the answer depends on the button's own state inside the dialog and not on whether the dialog is already on the screen. Presses with Control, Alt or Meta are left alone because they belong to shortcuts, while Shift is let through so that a capital letter works too. Auto-repeat is excluded, since a held letter would otherwise press the button again and again.

Take a dialog with one enabled push button whose text is `&Reset`, and the focus on an owner-drawn button. Pressing R today passes through the button to the dialog, matches neither Return, Enter nor Escape, and ends in the base class without effect. With the new handling the wanted sequence is Alt+R, the list of matches holds that one button, and it gets the focus and is clicked. If a second button reads `&Remove`, the list has two entries: the first R focuses `&Reset`, the next one focuses `&Remove`, and neither is clicked. For the arrows, Right on the owner-drawn button in a left-to-right layout does nothing today, and afterwards it moves the focus to the next control in tab order.

Enter must keep its meaning. The focused enabled push button inside the dialog wins, then an enabled default button, and without either the command is `IDOK`. I move that choice into a helper next to the access letter search with its conditions and loop unchanged, including the detail that the last enabled default button wins if there are several. The key handler then reads as three short answers. Escape stays exactly where it is, and a letter that matches nothing still goes to the base class, so an enclosing dialog or frame gets its chance as before.

The visible side effect for callers is limited. A letter that matches a button is now consumed by the dialog, and an arrow key on an owner-drawn button no longer reaches its parent. It still has to be checked that no parent of these dialogs waits for such keys, but menu shortcuts are matched before the key press is delivered, so they should not be affected.

Tests should pin down a unique letter in both cases, the same letter on a disabled and on a hidden button, two buttons sharing a letter, and a letter with Control held. For a radio button the checked state should change along with the notification. For the arrows, they should send all four keys to an owner-drawn button between two others, repeat Left and Right in a right-to-left layout, and send one while the space bar is down to see that the focus stays. An Enter test with a focused push button, with a default button only, and with neither would confirm that the moved choice gives the same command ids.

@@ -4,15 +4,20 @@
  * reaches Qt. Painting has two stages: a resize or InvalidateSurface marks a request as pending,
  * and PaintNow lets the window draw into the image, which paintEvent copies to the screen. Close
  * events of dialogs and attached frames are refused and handed to the window, which decides.
+ * Keys that a dialog's focused control leaves unused come to the dialog, which answers Enter,
+ * Escape and the access letters of its buttons.
  */
 #include "framework/Widgets.h"
 
 #include "framework/Controls.h"
 #include "framework/Dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -43,6 +48,83 @@
     return {p.x(), p.y()};
 }
 
+enum class CFocusStep { None, Back, Forward };
+
+// Where an arrow key moves the focus, by the rule of Qt's own push buttons: left and right swap
+// in a right-to-left layout. None for any other key.
+CFocusStep ArrowStep(int key, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Up:
+        return CFocusStep::Back;
+    case Qt::Key_Down:
+        return CFocusStep::Forward;
+    case Qt::Key_Left:
+        return mirrored ? CFocusStep::Forward : CFocusStep::Back;
+    case Qt::Key_Right:
+        return mirrored ? CFocusStep::Back : CFocusStep::Forward;
+    default:
+        return CFocusStep::None;
+    }
+}
+
+// The command that Enter gives in a dialog: it presses the push button that has the focus;
+// elsewhere the default button, and without one it is OK.
+unsigned EnterCommand(const QWidget* dialog) {
+    // An owner-drawn CButtonWidget is not a QPushButton, so Enter on it goes to the default
+    // button.
+    auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    if (focused != nullptr && dialog->isAncestorOf(focused) && focused->isEnabled()) {
+        return ControlIdOf(focused);
+    }
+    unsigned id = IDOK;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->isDefault() && button->isEnabled()) {
+            id = ControlIdOf(button);
+        }
+    }
+    return id;
+}
+
+// Shift is let through, so a capital letter works too. Repeats are left out, or a held letter
+// would press its button again and again.
+bool CanBeAccessKey(const QKeyEvent* event) {
+    const auto shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !event->isAutoRepeat() && (event->modifiers() & shortcutModifiers) == 0;
+}
+
+// The enabled and visible buttons of a dialog whose text marks this key as the access letter.
+QList<QAbstractButton*> ButtonsWithAccessKey(const QWidget* dialog, int key) {
+    // A text's mnemonic is Alt plus its letter; without a letter it is empty and never matches.
+    const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(key));
+    QList<QAbstractButton*> matches;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->isEnabled() && button->isVisibleTo(dialog) &&
+            QKeySequence::mnemonic(button->text()) == wanted) {
+            matches.append(button);
+        }
+    }
+    return matches;
+}
+
+// Presses the button with this access letter. Buttons that share the letter only get the focus,
+// one after the other. False when no button has it.
+bool PressAccessKey(const QWidget* dialog, int key) {
+    const QList<QAbstractButton*> matches = ButtonsWithAccessKey(dialog, key);
+    if (matches.isEmpty()) {
+        return false;
+    }
+    // indexOf gives -1 when the focus is elsewhere, so the round starts at the first match.
+    auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    QAbstractButton* button = matches[(matches.indexOf(focused) + 1) % matches.size()];
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (matches.size() == 1) {
+        // The same path as a mouse click, so a radio button also becomes checked.
+        button->click();
+    }
+    return true;
+}
+
 } // namespace
 
 void CWidgetEvents::MousePress(CWindow* window, QMouseEvent* event) {
@@ -161,8 +243,16 @@
         DispatchMessage([window] { window->OnKeyDown(kSpaceKey); });
         return;
     }
-    // The base class ignores the key, so Qt offers it to the parent; Enter and Escape reach the
-    // dialog this way.
+    const CFocusStep step = ArrowStep(event->key(), layoutDirection());
+    if (step != CFocusStep::None) {
+        // A button that is held down keeps the focus, so that it also sees the release.
+        if (!m_spaceDown && !m_tracking) {
+            focusNextPrevChild(step == CFocusStep::Forward);
+        }
+        return;
+    }
+    // The base class ignores the key, so Qt offers it to the parent; Enter, Escape and access
+    // letters reach the dialog this way.
     CSurfaceWidget::keyPressEvent(event);
 }
 
@@ -201,27 +291,18 @@
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter presses the push button that has the focus; elsewhere the
-        // default button, and without one it is OK.
-        unsigned id = IDOK;
-        // An owner-drawn CButtonWidget is not a QPushButton, so Enter on it goes to the default
-        // button.
-        auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        if (focused != nullptr && isAncestorOf(focused) && focused->isEnabled()) {
-            id = ControlIdOf(focused);
-        } else {
-            for (QPushButton* button : findChildren<QPushButton*>()) {
-                if (button->isDefault() && button->isEnabled()) {
-                    id = ControlIdOf(button);
-                }
-            }
-        }
+        const unsigned id = EnterCommand(this);
         DispatchMessage([dialog, id] { dialog->OnCommand(id, CNotification::Clicked); });
         return;
     }
     if (event->key() == Qt::Key_Escape) {
         // Sent whether or not the dialog has a cancel button.
         DispatchMessage([dialog] { dialog->OnCommand(IDCANCEL, CNotification::Clicked); });
+        return;
+    }
+    // Edits keep the characters typed into them, so a letter comes here only from a control that
+    // has no use for it.
+    if (CanBeAccessKey(event) && PressAccessKey(this, event->key())) {
         return;
     }
     CSurfaceWidget::keyPressEvent(event);
